When a dialog closes and the window manager activates nothing, the program picks a shown window of its own to give the keyboard to. If no modal window is open, any shown screen or dialog may be picked. With a non-modal dialog open beside the screen, the keyboard can therefore land in a window the user was not working in, and a screen reader starts talking about the wrong one. The keyboard should go back to the shown window that was most recently brought to the front. An open modal window must still come first.

The choice of the next window is made in windowOnTop(). It first asks QApplication::activeModalWidget(), and that answer is sound, because a modal window blocks the windows beneath it. Without a modal window it goes through QApplication::topLevelWidgets() and tests each entry with isShownTopLevel(). That test only asks whether the widget is a visible, non-minimized window of type Qt::Window or Qt::Dialog. It says nothing about which of several such windows the user was in.

The present comment justifies this by saying that only one long-lived screen is visible at a time. That covers screens, but isShownTopLevel() accepts Qt::Dialog as well, so a non-modal dialog beside the screen already gives two candidates. Qt promises no order for topLevelWidgets(), so which of the two passes first is an accident. The header describes the goal as activating the window now on top, meaning the dialog under the closed one or the screen, and the loop has no information from which to work that out.

Take a screen S, a non-modal dialog D1 opened from it, and a second non-modal dialog D2 opened from D1. The user closes D2 and the window manager activates nothing. Today, if topLevelWidgets() happens to list S before D1, S gets the keyboard although D1 was in use just before. With a record of which window came to the front last, the order is D2, D1, S. D2 is hidden and fails isShownTopLevel(), so D1 is chosen. If the user had clicked back into S before opening D2, the order would be D2, S, D1, and S would be chosen.

Two simpler rules suggest themselves, and I reject both. Going to the parent of the closed window fails for dialogs created without a parent, and it also ignores a user who has moved to another window in the meantime. Preferring dialogs over screens would get the first example right and the second one wrong. Recency answers both. The Watcher already filters events for the whole application, so it can keep the record itself without any change to the screens or dialogs.

Two events feed the record. QEvent::WindowActivate is the direct sign that a window has become the one in use. It is not enough alone, because this code exists for window managers that sometimes activate nothing: a newly shown screen might never be recorded, and an older dialog would then win over it. I therefore also count a non-spontaneous QEvent::Show. Spontaneous shows come from the window system, for instance when a minimized window is restored, and they should not reorder anything by themselves. A window with Qt::WA_ShowWithoutActivating is deliberately shown in the background, so it counts only once it is activated.

The record holds QPointer<QWidget> entries, because dialogs are often deleted soon after they close and a raw pointer would dangle. When a window comes to the front, its earlier entry and any entries that have become null are removed, and then it goes in at the head. The list therefore stays about as long as the number of living windows. Hidden windows can stay in it, since isShownTopLevel() skips them at lookup and skips minimized ones too.

The search through topLevelWidgets() stays as the last resort. A window shown before the event filter is installed, and not activated since, has no entry, and it is still better to give it the keyboard than to leave the keyboard nowhere. The modal check stays first for the same reason as today. restore() has to become a non-static member so that it can read the record, and its early return when a visible window is already active remains untouched.

The filter now has to let three event types through where it used to stop everything but Hide. I keep the event type check ahead of any look at the widget, so the many other events still leave at once. The window type test is now needed for recording, for hiding and for isShownTopLevel(), so it belongs in one small function. A popup or tool tip then never enters the record, and the conditions for reacting to a hide stay the same: a non-spontaneous Hide of a Qt::Window or Qt::Dialog.

A test should open S, D1 and D2 as non-modal windows, close D2 with no window left active, and expect D1 to be activated. A second case should activate S before opening D2 and expect S. Further cases worth pinning down are a D1 that is deleted or minimized before D2 closes, where S must be chosen, and a modal dialog still open, which must win whatever the record says. How far activation can be controlled in such a test probably depends on the Qt platform plugin, and that still has to be checked.

@@ -2,25 +2,37 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// The windows a user works in; popups, tool tips and the like do not count.
+bool isScreenOrDialog(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 bool isShownTopLevel(const QWidget *widget)
 {
-    if (!widget->isWindow() || !widget->isVisible() || widget->isMinimized())
-        return false;
-    const Qt::WindowType type = widget->windowType();
-    return type == Qt::Window || type == Qt::Dialog;
+    return isScreenOrDialog(widget) && widget->isVisible() && !widget->isMinimized();
 }
 
 // The window the user works in once a dialog is gone: the innermost modal window still
-// shown, otherwise the shown screen (only one long-lived screen is visible at a time).
-QWidget *windowOnTop()
+// shown, otherwise the shown window that came to the front last. A window shown before the
+// watcher was installed and not activated since is missing from the list, so any other
+// shown window is the last resort.
+QWidget *windowOnTop(const QList<QPointer<QWidget>> &recent)
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
+    for (const QPointer<QWidget> &window : recent) {
+        if (window && isShownTopLevel(window))
+            return window;
+    }
     const QWidgetList all = QApplication::topLevelWidgets();
     for (QWidget *widget : all) {
         if (isShownTopLevel(widget))
@@ -37,14 +49,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Hide || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        const bool activated = type == QEvent::WindowActivate;
+        const bool shown = type == QEvent::Show && !event->spontaneous();
+        const bool hidden = type == QEvent::Hide && !event->spontaneous();
+        if (!(activated || shown || hidden) || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow() || event->spontaneous())
+        if (!isScreenOrDialog(window))
             return false;
-        const Qt::WindowType type = window->windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
+        if (!hidden) {
+            // A window shown in the background counts only once it is activated.
+            if (activated || !window->testAttribute(Qt::WA_ShowWithoutActivating))
+                remember(window);
             return false;
+        }
         // Only a window that held the keyboard hands it on; a screen hidden by its own
         // command while another window takes over is left to that window.
         if (QApplication::activeWindow() != window && !window->isModal())
@@ -57,10 +76,17 @@
     }
 
 private:
-    static void restore()
+    void remember(QWidget *window)
+    {
+        m_recent.removeAll(QPointer<QWidget>()); // windows deleted meanwhile
+        m_recent.removeAll(QPointer<QWidget>(window));
+        m_recent.prepend(QPointer<QWidget>(window));
+    }
+
+    void restore()
     {
         QWidget *active = QApplication::activeWindow();
-        QWidget *top = windowOnTop();
+        QWidget *top = windowOnTop(m_recent);
         if (!top || (active && active->isVisible()))
             return;
         top->raise();
@@ -69,6 +95,9 @@
         if (QWidget *focus = top->focusWidget())
             focus->setFocus(Qt::ActiveWindowFocusReason);
     }
+
+    // Screens and dialogs, the one that came to the front last first.
+    QList<QPointer<QWidget>> m_recent;
 };
 
 } // namespace
